Stopping an import has no effect while a folder is being listed. The walk reads that folder to its end before it looks at the stop flag, so a huge folder or a slow network drive keeps a cancelled import running. A set stop flag should also end the listing between two entries, and the songs found so far should be returned. The before_file hook should not run for a folder whose listing was cut short this way. The listing should also not look up a link's target when the link's name is not an audio file's. Imports that are not stopped must return the same songs in the same order.

ImportState carries a stop flag, and import_folder promises to end early once that flag is set. The flag matters because the walk runs on a worker thread while a command waits for it. The import command and the library window both hand in a state, so in both cases someone can be waiting for a cancelled walk to return.

The gap is in list_folder. It receives only the Folder, so it has no access to the state and cannot know that a stop was requested. Its loop goes through the directory_iterator until the end or an error, and nothing in between looks at the flag. The caller calls stopped(state) only before it takes the next folder and inside the loop over the listed files, which means either before the folder is opened or after the whole folder has been read.

For a folder of a few dozen songs nobody notices this. For a flat folder with a hundred thousand entries, or a network share where each step of the iterator may wait for the server, the listing can be the longest single step of the walk. A stop that arrives during that step is honoured only when the step is over.

Each link adds to the delay. For every symbolic link the loop calls entry.status, which looks up the link's target, just to find out whether it is a folder. This happens before the name is considered, so a link called notes.txt costs a lookup although it could never be taken. If the target lies on a drive that responds slowly, that is one more wait between two entries, and the stop flag cannot shorten it.

The main step is therefore to pass the state to list_folder and call stopped(state) at the top of each pass through the loop. The check is a null test and a relaxed atomic load, which is negligible next to reading a directory entry and converting its name. Checking only every few hundred entries would save nothing worth having, and it would make the delay long again on exactly the slow drives where it matters. stopped has to move above list_folder for this, and its body stays the same.

The next question is what list_folder returns when it is stopped. Today an empty optional means that the folder could not be listed, and the caller answers with continue. I could reuse the empty optional for a stop, but then one value would mean two things, and the code would be right only because some later check of the flag ends the walk. I prefer to name the three cases. The Listing carries an outcome of Complete, Failed or Stopped, the caller leaves the loop on Stopped, and it moves on to the next folder on Failed. Leaving the loop leads straight to return songs, so the songs found so far are returned.

With an outcome inside the Listing, a partly filled one can now reach the caller. That is safe because both non-complete outcomes are handled before files or folders are touched. A folder that fails halfway is still skipped as a whole, as it is now, and I state in the comment above list_folder that only a complete listing may be used.

Error handling keeps its meaning. The constructor of the iterator and increment both report through error. The loop condition now includes !error, which replaces the check inside the body, and one test after the loop turns any error into Failed. An empty folder never enters the loop, has no error and comes back as Complete with two empty vectors.

I move the decision about a single entry into its own function, because the lookup order for links changes and the loop is easier to read without the nested conditions. An entry that is not a link and is a directory is a sub-folder. Anything else is an audio file only if its name passes is_audio_file_name and is_regular_file holds. No separate branch for links to folders is needed: is_regular_file follows the link, finds a directory and answers false, so such a link is ignored just as it is today.

Three links show that the results match. Today notes.txt, pointing to a text file, has its target looked up and is then dropped because of its name; afterwards it is dropped because of its name without any lookup. A link song.mp3 to a real audio file is looked up by status and examined again by is_regular_file today; afterwards only is_regular_file is asked, and the file is taken in both cases. A link Live.mp3 that points to a folder is skipped by the status branch today, and afterwards it is skipped because it is not a regular file.

For the stop itself, take a folder with 100000 entries and a flag that is set while the 50th entry is being handled. Under the present lines the remaining 99950 entries are still read, and if any audio file was found, before_file runs for the first one before stopped(state) is consulted. Under the new lines the check before the 51st entry ends the listing, the caller leaves the loop, and no file of that folder reaches before_file.

That last point is the one difference a caller can observe apart from time. If the progress callback sets the flag as the walk enters a non-empty folder, before_file no longer runs for that folder. I consider this correct, since the hook is meant to run before a file is read and no file will be read there. It also gives a deterministic way to test the behaviour: set stop from the progress callback on entry to a folder with one audio file, count the before_file calls, and expect zero calls and an empty result. Today the same set-up gives one call.

Further tests should cover the links: an audio-named link to a folder is not taken, and an audio-named link to a regular file is. The existing checks on order and content should hold unchanged, because files and sub-folders are still appended in listing order and the sub-folders are still pushed in reverse. A walk without a state behaves as before, since stopped returns false for a null pointer.

One limit remains in the nature of the calls. Opening a directory, a single increment and a single lookup are blocking calls, and a flag cannot interrupt them. Putting the listing on another thread so that it could be abandoned would leave a thread behind that still uses the folder, which is a poor trade for one call. Checking between entries limits the wait to the work on one entry, and that is what a cancelled import needs.

@@ -62,54 +62,77 @@
     return folder + separator + name;
 }
 
+// Whether the command that waits for the walk has asked it to end.
+bool stopped(const ImportState* state)
+{
+    return state && state->stop.load(std::memory_order_relaxed);
+}
+
 struct Folder
 {
     fs::path native;
     QString shown; // as it goes into the stored paths
 };
 
+enum class ListingOutcome {
+    Complete,
+    Failed, // the folder could not be listed to its end
+    Stopped, // the walk was asked to end
+};
+
 struct Listing
 {
+    ListingOutcome outcome = ListingOutcome::Complete;
     std::vector<QString> files; // names of the audio files
     std::vector<Folder> folders;
 };
 
-// The audio files and the sub-folders of one folder in listing order; nothing when the folder
-// cannot be listed to its end.
-std::optional<Listing> list_folder(const Folder& folder)
+enum class EntryKind { AudioFile, SubFolder, Other };
+
+// What the walk makes of one entry. The target of a link may lie on a slow drive, so it is looked
+// up only when the link's name is an audio file's.
+EntryKind entry_kind(const fs::directory_entry& entry, const QString& name)
+{
+    std::error_code ignored;
+    if (!entry.is_symlink(ignored) && entry.is_directory(ignored))
+        return EntryKind::SubFolder;
+    // Links to folders are not followed: their target is no regular file.
+    if (is_audio_file_name(name) && entry.is_regular_file(ignored))
+        return EntryKind::AudioFile;
+    return EntryKind::Other;
+}
+
+// The audio files and the sub-folders of one folder in listing order. The stop flag is looked at
+// before each entry, so that a huge or slow folder cannot hold up the end of the walk. Only a
+// complete listing may be used; any other holds just the entries read until then.
+Listing list_folder(const Folder& folder, const ImportState* state)
 {
     std::error_code error;
     fs::directory_iterator it(folder.native, error);
-    if (error)
-        return std::nullopt;
     Listing listing;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (stopped(state)) {
+            listing.outcome = ListingOutcome::Stopped;
+            return listing;
+        }
         const fs::directory_entry& entry = *it;
         const std::optional<QString> name = stored_name(entry.path().filename());
         if (!name)
             continue;
-        std::error_code ignored;
-        if (entry.is_symlink(ignored)) {
-            if (fs::is_directory(entry.status(ignored)))
-                continue; // links to folders are not followed
-        } else if (entry.is_directory(ignored)) {
+        switch (entry_kind(entry, *name)) {
+        case EntryKind::AudioFile:
+            listing.files.push_back(*name);
+            break;
+        case EntryKind::SubFolder:
             listing.folders.push_back({ entry.path(), joined(folder.shown, *name) });
-            continue;
+            break;
+        case EntryKind::Other:
+            break;
         }
-        if (!is_audio_file_name(*name) || !entry.is_regular_file(ignored))
-            continue;
-        listing.files.push_back(*name);
     }
     if (error)
-        return std::nullopt;
+        listing.outcome = ListingOutcome::Failed;
     return listing;
-}
-
-bool stopped(const ImportState* state)
-{
-    return state && state->stop.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -125,10 +148,12 @@
         pending.pop_back();
         if (progress)
             progress(static_cast<long long>(songs.size()), here.shown);
-        std::optional<Listing> listing = list_folder(here);
-        if (!listing)
+        Listing listing = list_folder(here, state);
+        if (listing.outcome == ListingOutcome::Stopped)
+            break;
+        if (listing.outcome == ListingOutcome::Failed)
             continue;
-        for (const QString& name : listing->files) {
+        for (const QString& name : listing.files) {
             if (state && state->before_file)
                 state->before_file(state->stop);
             if (stopped(state))
@@ -148,7 +173,7 @@
                 progress(static_cast<long long>(songs.size()), here.shown);
         }
         // Pushed in reverse so that the first listed sub-folder is walked next.
-        for (auto it = listing->folders.rbegin(); it != listing->folders.rend(); ++it)
+        for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
             pending.push_back(std::move(*it));
     }
     return songs;
